The store tests read back a batch's changes one case at a time and have no check on the list of existing ids or on the walk over several cases. Searches and bulk operations probably depend on both. Cover what they return inside an open batch. For the list read outside a batch, also cover an empty store, rows outside the counter's range, and a missing case table.

Inside the open batch, the present checks use GetCaseOpened alone: id 3 comes back with the changed category, and id 2 is reported as gone. That proves the single read sees uncommitted changes, but says nothing about CaseIdsOpened or ReadCasesOpened. I know from the store's header that these are separate calls with their own promises. The list is ascending and limited to ids from 1 to PrimaryId, while the walk follows the order of the ids it is given and skips an id without a case. A mistake in either would pass the batch test as it stands.

I extend the existing batch test because its state is already what the two calls need: a gap at id 2 and a changed row at id 3, neither committed yet. A separate batch test would have to rebuild that state. The list read outside a batch, GetCaseIds, gets a test of its own, since it uses its own connection and needs rows and a failure that would disturb the batch scenario.

For the walk I pass the ids 5, 2 and 3. The unsorted order is deliberate: a result that came back in table order would give 3 before 5, and an ascending argument could not reveal that. The expected result is id 5 with 求财, then id 3 with 婚姻, and nothing for id 2. Recording the category beside the id also shows that the visitor receives the updated row and not just a correct number. kTreeColumns includes className, so the narrower column set is enough. Today this input is never tried; only ids 3 and 2 are read, each on its own.

The separate test starts with an empty store, where success with no ids is the right answer. It then adds three cases and deletes the second, so the counter is 3 and the ids 1 and 3 remain. Rows 0 and 4, inserted directly through RawQuery, sit just outside both bounds, so an off-by-one comparison at either end would show up as an extra id. The expected list is 1 and 3. The counter has to stay the limit here, because the header defines the list by PrimaryId and not by the highest row in the table.

The last step drops case_data and asks for the list again with the same vector, which still holds 1 and 3. The header promises false, an empty list and SQLite's text in LastMessage, so leftover ids would be a real fault: a caller could take them for existing cases. I set LastMessage to a known text first and then look only for the table name in it, because the full wording belongs to SQLite. I leave out a visitor that stops early, since the header does not spell out what the walk returns in that case.

@@ -215,11 +215,42 @@
   EXPECT_TRUE(base.GetCaseOpened(3, got));
   EXPECT_EQ(got.className, G("婚姻"));
   EXPECT_FALSE(base.GetCaseOpened(2, got));
+  // So do the id list and the walk. The walk keeps the order of the ids it is given, here not the
+  // order of the table, and passes over the deleted id 2.
+  std::vector<int> ids;
+  EXPECT_TRUE(base.CaseIdsOpened(ids));
+  EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5}));
+  std::vector<std::string> walked;
+  EXPECT_TRUE(base.ReadCasesOpened({5, 2, 3}, MRecordBase::kTreeColumns, [&](int id, const TRecordData& rec) {
+    walked.push_back(std::to_string(id) + ":" + rec.className);
+    return true;
+  }));
+  EXPECT_EQ(walked, (std::vector<std::string>{"5:" + G("求财"), "3:" + G("婚姻")}));
   EXPECT_TRUE(base.CloseDb());
   // Checked through a separate connection after CloseDb, so the changes must have reached the
   // file. Four rows remain, while the counter stays at 5.
   EXPECT_EQ(RawQuery(dbPath, "select group_concat(id) from case_data;"), "1,3,4,5;");
   EXPECT_EQ(base.ReadPrimaryId(), 5);
+}
+
+TEST_F(StoreTest, IdListHoldsTheRowsWithinTheCounter) {
+  std::vector<int> ids;
+  // A store without cases gives an empty list, which is no failure.
+  EXPECT_TRUE(base.GetCaseIds(ids));
+  EXPECT_TRUE(ids.empty());
+  TRecordData a = MakeCase("a", 2000, 1, 1, 1, 1);
+  for (int i = 0; i < 3; ++i) base.AddCase(a);
+  base.DeleteCase(2);
+  // Two rows of another program, one just below the range 1 to 3 and one just above it.
+  RawQuery(dbPath, "insert into case_data(id) values(0),(4);");
+  EXPECT_TRUE(base.GetCaseIds(ids));
+  EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  // Without the table the call fails, and the ids of the call before must not stay in the list.
+  RawQuery(dbPath, "drop table case_data;");
+  base.LastMessage = "earlier";
+  EXPECT_FALSE(base.GetCaseIds(ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_NE(U(base.LastMessage).find("case_data"), std::string::npos) << U(base.LastMessage);
 }
 
 TEST_F(StoreTest, CategoryList) {
